Two image notifier tests outside the shared fixture repeat work. The zoom test builds its own real-engine service and notifier, which the fixture already provides. The test for an engine that cannot start spells out its load twice and checks only the status the second time. Write that setup and those steps once, and hold the later load to the first one's checks. The zoom test may move to the fixture's suite name.

The fixture `ImageNotifierTest` already owns a `ProcessorService` on the real library and an `ImageNotifier` built on it. `ZoomIsClampedAndResetWithPan` is a plain `TEST` that constructs the same pair by hand, and `realEngine()` exists as a separate function so that both places can call it. The test needs nothing different from the fixture's setup, so the second construction only adds another place to maintain if either constructor changes.

I make the zoom test a `TEST_F` on `ImageNotifierTest` and reach the notifier through the fixture's `image` pointer. With that, the fixture's `engine` member is the one place that needs a processor on `BRUMELIN_LIBRARY`, so I build it there directly and drop `realEngine()`. The member order stays the same, so the notifier is still destroyed before the service it refers to. The expectations do not move: asking for 100.0 must still store 32.0, asking for 0.01 must still store 0.1, and `resetZoom()` must still return a zoom of 1.0 with a default `PanOffset`. One visible effect is that the test is reported as `ImageNotifierTest.ZoomIsClampedAndResetWithPan` instead of under `ImageNotifier`, so a test filter that spells out the old full name would have to follow.

The test for an engine that cannot start has its own reason to stay outside the fixture, because it needs the library path `/nonexistent/libbrumelin.so`. I considered giving the fixture a library parameter and deriving a second fixture from it, but that is more machinery than one test justifies. The duplication worth removing there is in the body: it loads `kKitchen`, checks the state, then loads `kKitchen` again and checks less. The comment says that later requests fail the same way, yet the second load is checked only for `ImageLoadingStatus::error`. If it left `errorMessage` empty or set `filePath`, the present lines would still pass.

A loop over two attempts states the steps once and applies the same checks to both. With the new lines, a second load that ends in the error status without a message fails at `ASSERT_TRUE(image.state().errorMessage)`, and one that records a path fails at the `filePath` check. This should hold for the program as it stands: a processor that has died fails every later operation with its first fatal message, and the notifier turns a failure into the error status and a message. Both attempts run on the same notifier, which matters because a fresh one per pass would never exercise a later request.

Inside a loop, a failure's line number no longer tells which load went wrong, so I name the attempt with `SCOPED_TRACE`. The `ASSERT_` macros sit directly in the test body, so a failure in the first pass ends the test before the second, as it does today. The state after the first load is already an error, but `loadImage` sets the loading status inside the call itself, so the second pass shows that the future finishes, that the state is again a complete failure, and that the error status was published anew.

@@ -23,10 +23,6 @@
 const QString kLivingRoom = QStringLiteral(BRUMELIN_PHOTOS "/raw/generated/gen_livingroom_sony_synthetic.arw");
 const QString kMissing = QStringLiteral(BRUMELIN_PHOTOS "/raw/bad/does_not_exist.arw");
 
-std::unique_ptr<IsolateProcessor> realEngine() {
-  return std::make_unique<IsolateProcessor>(QStringLiteral(BRUMELIN_LIBRARY));
-}
-
 class ImageNotifierTest : public ::testing::Test {
  protected:
   // Passes for a failed load too, because it checks only that the future finished. Callers that
@@ -34,7 +30,7 @@
   void load(const QString& path) { ASSERT_TRUE(waitFor(image->loadImage(path))); }
 
   // Declared before the notifier that is built on it, so it is destroyed after it.
-  ProcessorService engine{realEngine()};
+  ProcessorService engine{std::make_unique<IsolateProcessor>(QStringLiteral(BRUMELIN_LIBRARY))};
   std::unique_ptr<ImageNotifier> image = std::make_unique<ImageNotifier>(engine);
 };
 
@@ -135,27 +131,26 @@
   // shows up in the state once a photo is requested.
   ProcessorService engine(std::make_unique<IsolateProcessor>(QStringLiteral("/nonexistent/libbrumelin.so")));
   ImageNotifier image(engine);
-  ASSERT_TRUE(waitFor(image.loadImage(kKitchen)));
-  EXPECT_EQ(image.state().status, ImageLoadingStatus::error);
-  ASSERT_TRUE(image.state().errorMessage);
-  EXPECT_FALSE(image.state().filePath);
   // Later requests fail the same way instead of hanging.
-  ASSERT_TRUE(waitFor(image.loadImage(kKitchen)));
-  EXPECT_EQ(image.state().status, ImageLoadingStatus::error);
+  for (const char* attempt : {"first load", "later load"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(waitFor(image.loadImage(kKitchen)));
+    EXPECT_EQ(image.state().status, ImageLoadingStatus::error);
+    ASSERT_TRUE(image.state().errorMessage);
+    EXPECT_FALSE(image.state().filePath);
+  }
 }
 
-TEST(ImageNotifier, ZoomIsClampedAndResetWithPan) {
-  ProcessorService engine(realEngine());
-  ImageNotifier image(engine);
+TEST_F(ImageNotifierTest, ZoomIsClampedAndResetWithPan) {
   // The accepted range is 0.1 to 32, both ends included: 100 becomes 32, 0.01 becomes 0.1, and 2.5
   // and 32 are kept as asked.
   for (const auto& [asked, stored] : {std::pair{100.0, 32.0}, {0.01, 0.1}, {2.5, 2.5}, {32.0, 32.0}}) {
-    image.setZoom(asked);
-    EXPECT_EQ(image.state().zoomLevel, stored) << asked;
+    image->setZoom(asked);
+    EXPECT_EQ(image->state().zoomLevel, stored) << asked;
   }
-  image.setPan(3, 4);
-  EXPECT_EQ(image.state().panOffset, (PanOffset{3, 4}));
-  const ImageState reset = image.resetZoom();
+  image->setPan(3, 4);
+  EXPECT_EQ(image->state().panOffset, (PanOffset{3, 4}));
+  const ImageState reset = image->resetZoom();
   EXPECT_EQ(reset.zoomLevel, 1.0);
   EXPECT_EQ(reset.panOffset, PanOffset{});
 }
